A read callback passed to the shortcut parser may return fewer bytes than requested, yet the parser then treats the link header as absent and a size or offset field as missing, even though the file holds those bytes. Parsing should also work with sources that deliver their data in pieces, so the result depends on the file's contents and not on how reads are split.

The `ReadAt` contract says that the callback reads up to `out.size()` bytes and returns how many it read, so a partial result is legitimate. Two places do not allow for that. `numberAt` returns `std::nullopt` unless a single call yields exactly `width` bytes, and the header check leaves `hasLinkHeader` unset unless a single call yields all `header.size()` bytes. In both places the size check has already shown that the bytes lie within `fileSize`, so a partial read there says something about the source and nothing about the shortcut.

Take the ID list size, stored at byte 76 as 14 00, with a callback that gives one byte per call. Today `numberAt` gets 1, compares it with a width of 2 and returns `std::nullopt`, which the parser probably reports as `NoIdListSize`, a gap meant for files that end before byte 78. With the new code the first call delivers 14, a second call at offset 77 delivers 00, and the value is 20. Similarly, a callback that gives at most 8 bytes per call makes the header check compare 8 with 20 and fail. Now it is called at offsets 0, 8 and 16, collects 8, 8 and 4 bytes, and the `memcmp` runs on the complete header.

I put the repetition in one helper, `readFully`, beside `numberAt`, and use it for both fixed-size reads. Repeating inside the file-backed lambda instead would help only that source, while `readShortcut` accepts any callback. Wrapping the callback for the whole parser would also make the base path read wait for a full block when the terminating NUL may already have arrived. That read has no fixed length, so I leave it alone.

The helper needs a clear stopping point. A return of 0 means that no more bytes are coming, so `readFully` stops there and returns the count it has. Both call sites keep their comparison with the full length, so a file that shrinks while being read still gives `std::nullopt` or an unset `hasLinkHeader`. Each pass either adds at least one byte or ends the loop, so it terminates. The visible difference for a callback is that it may be called again, at a later offset and with a smaller span, after a partial read. The comment in the file-backed lambda says that 0 is treated as a short read. Since a short read now leads to another call, I reword it to say that 0 ends the read.

A test should pass the bytes of a valid shortcut through a callback limited to one byte per call and expect the same `hasLinkHeader`, `localBasePath`, `gap` and `cutShort` as the in-memory overload gives. A second case should deliver one byte of the ID list size and then return 0, and expect the gap to remain. That pins down both the repetition and its end.

@@ -28,6 +28,21 @@
                                                        0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::size_t kReadStep = 4096;
 
+// Fills out with the bytes from offset on. A ReadAt may give fewer bytes than asked for, so the
+// rest is asked for again until out is full or a read gives nothing. Returns how many bytes came.
+std::size_t readFully(const ReadAt& readAt, std::uint64_t offset, std::span<char> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t n = readAt(offset + done, out.subspan(done));
+        // Nothing more comes: the caller sees a count below out.size().
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // A little-endian number of `width` bytes at offset, when all of them are in the file.
 std::optional<std::uint32_t> numberAt(std::uint64_t fileSize, const ReadAt& readAt, std::uint64_t offset,
                                       std::size_t width)
@@ -37,7 +52,7 @@
     if (offset > fileSize || fileSize - offset < width)
         return std::nullopt;
     std::array<char, 4> bytes{};
-    if (readAt(offset, std::span(bytes.data(), width)) != width)
+    if (readFully(readAt, offset, std::span(bytes.data(), width)) != width)
         return std::nullopt;
     std::uint32_t value = 0;
     // The last byte goes in first, so bytes 34 12 give 0x1234.
@@ -53,7 +68,7 @@
     ShortcutTarget target;
     std::array<char, kLinkHeader.size()> header{};
     // A file shorter than the header keeps hasLinkHeader false and is still parsed.
-    if (fileSize >= header.size() && readAt(0, header) == header.size())
+    if (fileSize >= header.size() && readFully(readAt, 0, header) == header.size())
         target.hasLinkHeader = std::memcmp(header.data(), kLinkHeader.data(), header.size()) == 0;
 
     const auto idListSize = numberAt(fileSize, readAt, kIdListSizeAt, 2);
@@ -130,7 +145,8 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.openedSize(), 0));
     return readShortcut(size, [&file](std::uint64_t offset, std::span<char> out) -> std::size_t {
         const std::int64_t n = file.readAt(offset, out.data(), out.size());
-        // Errors and end of file both count as 0 bytes, which the parser treats as a short read.
+        // Errors and end of file both count as 0 bytes, which ends the read in progress; a smaller
+        // count than asked for only makes the parser ask for the rest.
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     });
 }
